The coverage report names at most 25 unanswered functions per library and stops there without saying that the list is cut. The names come in list order, so a library with many gaps shows the same opening names on each run, and there is no way to see the rest. Let the caller choose how many are named with a leading `--misses N`, or `--misses all` for the whole list, and keep 25 as the default. When names are left out, the report should say how many. A missing or malformed count should give the usage text and exit status 2.

The report is meant to show where the documentation set falls short, and the names after "not answered:" are the part someone can act on. Today the condition `shown++ < 25` decides which names go into `misses`. The 25 is a literal in the middle of the loop, so seeing the 26th name means rebuilding the program. Nothing in the printed line marks the cut either.

The cut is worse than it first looks, because these names are not an even sample. The loop walks `entry.functions` from the front, and the library reader leaves that list sorted by code unit. The 25 names are therefore the first ones in sort order, and gaps in functions that sort later stay hidden until enough earlier ones are filled. A reader can work out the number of gaps from `answered` and `total`, but not which functions they are.

I want the caller to set the limit, with 25 as the default so that a plain call still names the same functions. An alternative is to spread the sample over the list, for example by taking every tenth miss. That would make the default more representative, but it would change what every existing call names, and it still would not give the full list. A limit that can also be lifted completely answers both needs: a short overview, or everything.

The option is `--misses` followed by a decimal number or the word `all`. I map `all` to the largest `std::size_t`, so the loop needs only one comparison and no second flag. A separate switch for the full list would raise the question of what happens when both are given, and one option with one value avoids that. Zero is a valid count: it names nothing and reports only the number left out, which suits someone who only wants the percentages.

For the number I use `std::from_chars` and require that it consumes the whole argument. The C function `atoi` would turn `abc` into 0 and `12x` into 12, and the report would then silently follow a limit nobody asked for. With `from_chars` into an unsigned type, `-1`, an empty string, `12x` and a number too large for `std::size_t` are all refused. A refused count ends in the usage text with status 2, the same path that too few arguments take now, so there is no new kind of failure to document.

The positions in `argv` are the part that needs care. At present `argc < 3` guards the call, `argv[1]` is the set both when it is read and in the "not a documentation set" message, and the library loop starts at 2. With the option in front, all of these move by two. I keep the index of the set in one place and derive the rest from it: the check asks for at least one argument after the set, and the loop starts one past it. Without the option that index is 1, so the check is again `argc < 3` and the loop again starts at 2.

I accept the option only as the first argument. Scanning the whole command line would let it stand anywhere, but then every library path would have to be compared with it, and the usage line stays clearer with one fixed position. One consequence is that a set file literally called `--misses` now has to be passed as `./--misses`, which I consider harmless. A `--misses` that comes later is still treated as a library path.

The counter already has the value I need for the remainder. `shown++` runs for every function with an empty `Return`, whether or not its name is added, so after the loop it holds the number of misses and not the number shown. I rename it to `missed` to match, and when it exceeds the limit I append the difference to `misses`. The `printf` format can then stay as it is, because the remainder travels in the same string as the names.

Take a library with 30 unanswered functions. The present lines print 25 names and end there, as if that were all. Under the new lines a plain call prints the same 25 names followed by ` (5 more)`. With `--misses 3` it prints three names and ` (27 more)`, and with `--misses all` it prints 30 names and no remainder. In the present program `--misses 3 Korvane.docs libkernel32.a` takes `--misses` as the set path, so it probably ends with "--misses: not a documentation set" and status 1.

The things worth pinning down are the boundaries. A library with exactly 25 misses must print no remainder, and one with 26 must print ` (1 more)`. `--misses` with nothing after it, with a bad count, or with a set but no library must give the usage text and status 2. The one visible change for existing callers is the remainder at the end of a cut list, so a script that splits that line into function names would have to allow for it. The comment at the top of the program describes how to call it, so it has to mention the option and the remainder too.

@@ -1,17 +1,24 @@
 // How much of real import libraries the offline documentation set answers: for each library, the share
 // of functions that get a return type from a lookup over the set, and a sample of those that do not.
 //
-//   korvane_docs_coverage Korvane.docs /usr/x86_64-w64-mingw32/lib/libkernel32.a ...
+//   korvane_docs_coverage [--misses N|all] Korvane.docs /usr/x86_64-w64-mingw32/lib/libkernel32.a ...
+//
+// The sample is the first 25 unanswered functions of a library, in list order; '--misses N' makes it the
+// first N and '--misses all' the whole list. When some are left out, their number follows the names.
 //
 // Every function is looked up as the batch does with its skip option: in list order, skipping a record
 // that an earlier lookup has filled already (a pair's generic lookup fills its ANSI and wide forms).
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/library_loader.h"
@@ -21,6 +28,35 @@
 
 namespace korvane {
 namespace {
+
+struct Arguments {
+  std::size_t missLimit = 25;  // how many unanswered functions are named per library
+  int set = 1;                 // the index of SET in argv; the libraries follow it
+};
+
+// The value of '--misses': a decimal number, or 'all' for no limit. Nothing for any other text.
+std::optional<std::size_t> ParseMissLimit(std::string_view text) {
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
+// The command line; nothing when it does not fit the usage. The option is taken only before SET.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1 && std::string_view(argv[1]) == "--misses") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<std::size_t> limit = ParseMissLimit(argv[2]);
+    if (!limit) return std::nullopt;
+    arguments.missLimit = *limit;
+    arguments.set = 3;
+  }
+  if (argc < arguments.set + 2) return std::nullopt;
+  return arguments;
+}
 
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,18 +84,20 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: korvane_docs_coverage SET LIBRARY...\n", stderr);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: korvane_docs_coverage [--misses N|all] SET LIBRARY...\n", stderr);
     return 2;
   }
-  auto set = ReadDocumentationSet(ReadFile(argv[1]));
+  const char* const setPath = argv[arguments->set];
+  auto set = ReadDocumentationSet(ReadFile(setPath));
   if (!set) {
-    std::fprintf(stderr, "%s: not a documentation set\n", argv[1]);
+    std::fprintf(stderr, "%s: not a documentation set\n", setPath);
     return 1;
   }
   const auto shared = std::make_shared<const DocumentationSet>(std::move(*set));
   OfflinePageSource source(shared, nullptr);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arguments->set + 1; i < argc; ++i) {
     LibraryEntry entry = ReadLibrary(ReadFile(argv[i]), Utf8ToText(argv[i])).entry;
     const Text key = LibraryKey(argv[i]);
     for (std::size_t r = 0; r < entry.functions.size(); ++r) {
@@ -67,14 +105,17 @@
     }
     std::size_t answered = 0;
     std::string misses;
-    std::size_t shown = 0;
+    std::size_t missed = 0;
     for (const ApiFunction& record : entry.functions) {
       if (!record.Return.empty()) {
         ++answered;
-      } else if (shown++ < 25) {
+      } else if (missed++ < arguments->missLimit) {
         misses += ' ';
         misses += TextToUtf8(record.Function);
       }
+    }
+    if (missed > arguments->missLimit) {
+      misses += " (" + std::to_string(missed - arguments->missLimit) + " more)";
     }
     const std::size_t total = entry.functions.size();
     std::printf("%-14s %5zu of %5zu functions (%5.1f %%) get a return type\n  not answered:%s\n",
